When a library download cannot start because the file name is unusable or the device is offline, the alert carries only the general notification heading and never says which document it concerns. Alerts can wait behind one another, and a download can be started from several places, so the user may be left guessing. Please head these two notices with the document's stored title, on a single line and cut to a readable length if it is long. When no usable title is found, keep the general heading. The message texts, the sign-up alert for demo mode and the later failure notices should stay as they are.

The two refusal notices in `startDownload` both go through `inform`, which takes only a message. It always builds the `ui::AlertView` with `Language::text("NOTIFICATION")` as its title, so the document is lost at that call even though `startDownload` holds it in `file`. The user reads a general heading above a general sentence, either the `DOWNLOADERROR` text or the `999` text, and nothing on the alert identifies the document.

That matters more than it first seems, because alerts in this program are queued: one shows at a time and the others follow in turn. A refusal can therefore come up after another alert has been answered, when the tap that caused it is no longer fresh in mind. Both the library grid and the related files of a product start downloads through this function, and the update question identifies its file by an index, so naming the document also confirms which one was really meant.

I put the title in the alert's heading and leave the message alone. Joining the title to the message would need a sentence pattern in each interface language, and the string tables are not part of this work. The heading currently says nothing specific, so replacing it loses little. It also means that code comparing the alert's message keeps getting exactly the text it gets today.

For the title I use `getTitleByFileName` on the data manager, which takes the optional file name and answers an optional text. I prefer that to showing `file_name` itself, since a stored name is meant for the file system and, in the first refusal, is precisely the thing that was found unusable. If two records share a file name, the lookup probably answers with one of their titles. That seems acceptable for a heading, because such records most likely describe the same document.

A title comes from stored data, so it may not suit a heading as it stands. Line breaks and repeated spaces would make it uneven, so `onOneLine` splits the text at whitespace and joins the words with single spaces. I give the stream the classic locale so that only ASCII whitespace separates words and the bytes of a Chinese title are left intact. A title made only of such whitespace becomes empty and counts as no title. An ideographic space is not treated as a separator, which I accept.

Length is the other concern, since an alert is a narrow box. `shortened` allows 40 characters and counts code points by skipping UTF-8 continuation bytes. Counting bytes would be simpler, but it would give a Chinese title about a third of the room and could cut through the middle of a character. A title of exactly 40 characters stays whole. One of 41 or more keeps its first 37 characters followed by three dots, which makes 40 again.

Take a document with the file name `spring.pdf` whose stored title is `Spring`, a line break and `price list`, and suppose the device is offline. Today the alert is headed with the `NOTIFICATION` text and shows the `999` text. With the new lines the heading is `Spring price list` and the message is still the `999` text. If the stored title has 52 characters, the heading holds the first 37 of them and the three dots.

Now take a record with no file name at all. The first condition in `startDownload` turns it away, as it does today. `headingFor` has no name to look up and returns the `NOTIFICATION` text, so that alert does not change. A record whose name is present but gives an empty path can still be found by that name, and its notice then carries the title. In both cases the function still answers false.

The demo alert stays as it is. It has its own branch because it needs a delegate, a second button and `demoTag`, and its subject is the account: its second button is labelled with the `SIGNUPNOW` text. A document title above it would suggest that this one document is the obstacle. I add a short comment there so that the difference reads as intended.

The later failure notice also keeps the general heading. `showDownloadFailureOnce` receives a reply and no file, and guessing the document from the downloads under way could name the wrong one. For that reason the new parameter of `inform` defaults to null, and a null file leads `headingFor` to the general heading. The call that passes the reply's message therefore behaves as before, and the rule of showing each reply once is untouched.

Nothing changes for the calling screens: the signature of `startDownload`, its return values and the tag of -1 on plain notices are the same. The visible difference is the alert's title, which is also its accessibility text, so an automated lookup of these two notices by the general heading would have to look for the document's title instead. The extra database lookup runs only when one of the two notices is about to be shown, so a download that starts normally costs nothing more.

A test should store a titled document, refuse it while offline, and check that the alert's title is the document's title while its message is the `999` text. It should do the same for a stored document whose name gives an empty path, with the `DOWNLOADERROR` text. Further cases worth pinning down are an unknown name and a whitespace-only title, both giving the general heading, titles of 40 and 41 characters, and a long Chinese title that is cut between characters. The demo alert and a failed reply should each be checked once for the general heading.

@@ -4,6 +4,8 @@
  * showUpdateChoice set the tag, and answerAlert reads it back together with the button's index.
  * The screen passes in its file list, its delegate and its callbacks on each call, so the one
  * thing kept here between calls is the last failed reply that was shown.
+ * A notice that a download cannot start is headed with the document's stored title where there is
+ * one; the other alerts carry the general heading.
  */
 #include "Classes/Library/LibraryScreenActions.h"
 
@@ -15,14 +17,64 @@
 #include "Classes/Network/RequestInfoBase.h"
 #include "Database/DataAccessManager.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace LibraryScreenActions {
 
 namespace {
+// The most characters (code points) of a heading made from a document's title, the dots of a cut
+// one included.
+constexpr std::size_t kMaxHeadingLength = 40;
+
+// The words of the text with single spaces between them, so that a line break in a stored title
+// does not break the heading. Text of whitespace alone gives the empty text.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    // Only ASCII whitespace parts words here; the bytes of other characters stay together.
+    words.imbue(std::locale::classic());
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The text itself up to kMaxHeadingLength characters; a longer one is cut and ends in dots.
+std::string shortened(const std::string& text) {
+    const std::string dots = "...";
+    const std::size_t kept = kMaxHeadingLength - dots.size();
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte starts no character, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == kept) cut = i;
+        if (++count > kMaxHeadingLength) return text.substr(0, cut) + dots;
+    }
+    return text;
+}
+
+// The heading of a notice about the file: its stored title, or the general heading when there is
+// no file, no name to look it up by, or no title with any text in it.
+std::string headingFor(const std::shared_ptr<vantorel_library_files_Entity>& file) {
+    if (file && file->file_name) {
+        auto title = DataAccessManager::sharedDataModel()->getTitleByFileName(file->file_name);
+        auto heading = shortened(onOneLine(title.value_or("")));
+        if (!heading.empty()) return heading;
+    }
+    return Language::text("NOTIFICATION");
+}
+
 // A plain notice with one button and no delegate, so nobody is told of its closing. The tag of -1
-// lies outside the row indexes that answerAlert accepts.
-void inform(const std::string& message) {
-    auto alert =
-        std::make_shared<ui::AlertView>(Language::text("NOTIFICATION"), message, nullptr, Language::text("OK"));
+// lies outside the row indexes that answerAlert accepts. With a file, the notice is headed with
+// that document's title.
+void inform(const std::string& message, const std::shared_ptr<vantorel_library_files_Entity>& file = nullptr) {
+    auto alert = std::make_shared<ui::AlertView>(headingFor(file), message, nullptr, Language::text("OK"));
     alert->setTag(-1);
     alert->show();
 }
@@ -34,18 +86,19 @@
     // the download manager is asked.
     if (!file->file_name ||
         PublicFunction::filePathWithName(*file->file_name, PublicFunction::getFileType(file->type)).empty()) {
-        inform(Language::text("DOWNLOADERROR"));
+        inform(Language::text("DOWNLOADERROR"), file);
         return false;
     }
     auto refusal = SaleslibraryModel::sharedInstance()->downloadLibraryFile(file->id, file->file_name);
     if (refusal == SaleslibraryModel::StartRefusal::Demo) {
+        // This alert is about the account and not the document, so it keeps the general heading.
         auto alert = std::make_shared<ui::AlertView>(Language::text("NOTIFICATION"), Language::text("DEMOMODELOGIN"),
                                                      delegate, Language::text("ISEE"),
                                                      std::vector<std::string>{Language::text("SIGNUPNOW")});
         alert->setTag(demoTag);
         alert->show();
     } else if (refusal == SaleslibraryModel::StartRefusal::Offline) {
-        inform(Language::text("999"));
+        inform(Language::text("999"), file);
     }
     // True only when the manager refused nothing. A refusal other than Demo or Offline gives false
     // without an alert.
@@ -59,6 +112,7 @@
     // gives null, which cannot equal a live reply, so a new failure is shown.
     if (!reply || lastShown.lock() == reply) return false;
     lastShown = reply;
+    // No file comes with the reply, so this notice has the general heading.
     inform(reply->message.value_or(Language::text("DOWNLOADERROR")));
     return true;
 }
